Substring search tests 16 positions at a time only where SSE2 is present. On 64-bit ARM, both findBytes and findBytesPadded compare one position at a time, so searches there miss that speed-up. Even with SSE2, findBytes finishes each text with up to 15 positions tested singly, which is a large share of the work for a short value. We want little-endian 64-bit ARM searched in 16-position blocks as well, and texts with at least 16 possible match positions searched in blocks through to their end. Results must stay exactly the same, with no reads beyond what is allowed today.

Both search functions have their fast path behind a check for `__SSE2__`. Where that macro is missing, `findBytes` has only `memchr` for one-byte needles and a loop that tests one start at a time for everything else. `findBytesPadded` then simply calls `findBytes`, so the zero padding its callers provide brings no benefit. A 64-bit ARM build falls into exactly this case, although the processor has 16-byte vector registers that are just as suitable.

The cost matters because of who calls these functions. `SearchText::forEachContaining` runs `findBytes` over the whole text of an indexed field, and the find operation calls both functions on single values. The first case is a long scan where testing 16 starts per step pays off most. The second is many short scans, where the work at the end of each text is a large part of the total.

That second case shows a weakness that exists with SSE2 too. The block loop in `findBytes` continues while `i + m - 1 + 16 <= haystackLength`, and the scalar loop takes whatever is left. With a haystack of 34 bytes and a needle of 4, there are 31 possible starts. The block at 0 fits, but the block at 16 would need 35 bytes, so starts 16 to 30 are tested one by one. That is 15 of the 31 starts.

I can close that gap without reading past the end. Once there are at least 16 possible starts, a final block can be placed so that its last start is the last possible start, overlapping the block before it. For the same 34 and 4, the final block begins at 15: the loop tests the block at 0, and the final block covers starts 15 to 30. Its second load reads bytes 18 to 33, which ends exactly at the end of the haystack.

The overlap cannot change which match is returned. Any start covered twice has already failed the full comparison in an earlier block, so it fails again, and the lowest set bit in the final block is still the earliest match. I therefore need no extra masking of the repeated positions. The same holds when the number of starts is an exact multiple of 16, because the loop stops before the final block and nothing is repeated.

For the ARM side, the obvious route is to copy both loops and replace the SSE2 intrinsics with NEON ones. That would leave four nearly identical loops, and the present two already differ in small ways, such as comparing `m - 2` bytes in one and `m - 1` in the other. I prefer one search class, `BlockSearch`, over a handful of small inline functions for each instruction set: fill a block, load it, compare it, combine two results and turn the result into a mask. The search logic then exists once, and only those primitives differ.

The mask is the one real difference between the two. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but shifting each 16-bit lane right by 4 and narrowing it to 8 bits gives a 64-bit word with 4 bits per byte. I keep one bit out of each group of 4, so that `mask &= mask - 1` still clears exactly one candidate. A candidate at byte 3 then sits at bit 12, and dividing by `kMaskStride`, which is 4 there and 1 for SSE2, gives 3 again.

That narrowing relies on the first byte of a lane being its low half, which is true only on little-endian targets. I therefore exclude big-endian 64-bit ARM through `__AARCH64EB__`, and it keeps the scalar loop. I also leave 32-bit ARM on the scalar loop, to keep the supported set small and clear. A single macro, `MERO_SEARCH_BLOCKS`, set next to the intrinsic includes, records that a block implementation exists, so the functions do not repeat the platform conditions.

`BlockSearch::firstMatch` takes the number of valid starts as well as the address. `findBytes` always passes a full block, since it only uses positions that fit. `findBytesPadded` may step beyond the last start, so it passes the number that remains, and a candidate at or beyond that count ends the search. This replaces the present `at + m <= haystackLength` test. Returning there is safe because candidates are visited in ascending order, so every later one in the block is out of range too.

After the first and last bytes have matched, only the bytes between them need comparing. For needles of one or two bytes there are none, so the constructor stores an empty middle part rather than letting `size() - 2` wrap around. One-byte needles do reach this class through `findBytesPadded`, whereas `findBytes` still hands them to `memchr`. With a single byte, both loads are at the same address and both comparisons look for the same byte, so the mask is already the answer.

The read limit of `findBytesPadded` needs care, because it now applies on ARM as well. The furthest block begins at the last start, `haystackLength - m`, and its second load ends at most 15 bytes past the haystack. The header promises at least `kSearchPadding` zero bytes, which is 16. I add a `static_assert` that a block is no larger than that padding, so a later, wider block cannot silently read beyond what callers provide.

The scalar loop in `findBytes` has to stay. It serves targets with no block implementation, and also unpadded texts with fewer than 16 possible starts, where a full block would read past the end. Copying such a text into a padded buffer would be possible, but callers that can arrange padding already have `findBytesPadded` for that. The loop now always begins at 0, because the block path returns its own result instead of leaving a remainder.

Nothing changes for callers in signatures or results. An empty needle still returns the haystack, a needle longer than the haystack still returns null, and otherwise the earliest match is returned. What does change is the comment above `findBytes`, which presently speaks of SSE2 alone and must describe both instruction sets and the overlapping final block.

A test should compare both functions with `std::string_view::find` for needle lengths from 1 to about 20 and haystack lengths that cross the limits of 15, 16, 17, 31, 32 and 33 possible starts, with the match placed at every start in turn. It should include near misses that share the first and last byte but differ in between, and two matches inside the overlap, where the earlier one must win. An exactly sized heap buffer under an address sanitizer would confirm the read limits. The NEON primitives are only exercised when these tests run on a 64-bit ARM machine, so that run has to be part of checking this work.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MERO_SEARCH_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MERO_SEARCH_BLOCKS 1
 #endif
 
 #include "engine/field_cipher.h"
@@ -13,31 +17,101 @@
 
 namespace mero {
 
-// Substring search for short needles over long texts. Where SSE2 is there
-// (every x86-64), 16 positions are tested at a time for the needle's first
-// and last byte together, and only those that pass are compared in full.
+#if defined(MERO_SEARCH_BLOCKS)
+namespace {
+
+constexpr size_t kBlockBytes = 16;
+
+// What the block search needs of an instruction set. A BlockMask holds one
+// bit for each byte of a block, kMaskStride bits apart, the first byte lowest.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using BlockMask = uint32_t;
+constexpr unsigned kMaskStride = 1;
+
+inline Block repeatByte(char byte) { return _mm_set1_epi8(byte); }
+inline Block loadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block bothSet(Block a, Block b) { return _mm_and_si128(a, b); }
+inline BlockMask maskOf(Block bytes) { return static_cast<BlockMask>(_mm_movemask_epi8(bytes)); }
+inline unsigned lowestBit(BlockMask mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
+
+#else  // NEON, little-endian
+
+using Block = uint8x16_t;
+using BlockMask = uint64_t;
+constexpr unsigned kMaskStride = 4;
+
+inline Block repeatByte(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+inline Block loadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+inline Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block bothSet(Block a, Block b) { return vandq_u8(a, b); }
+// NEON has no movemask: shifting each 16-bit lane right by 4 and narrowing it
+// to 8 bits leaves 4 bits of every byte in one word, of which one is kept.
+inline BlockMask maskOf(Block bytes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+inline unsigned lowestBit(BlockMask mask) { return static_cast<unsigned>(__builtin_ctzll(mask)); }
+
+#endif
+
+// Looks for a non-empty needle at a block of starting positions at a time:
+// for its first and last byte together, and where both are there, for the
+// bytes between them.
+class BlockSearch {
+ public:
+  explicit BlockSearch(std::string_view needle)
+      : first_(repeatByte(needle.front())),
+        last_(repeatByte(needle.back())),
+        lastOffset_(needle.size() - 1),
+        between_(needle.substr(1, needle.size() > 2 ? needle.size() - 2 : 0)) {}
+
+  // The first match among the block of positions at `from`, of which only the
+  // first `starts` count. Reads up to from + needle size - 1 + kBlockBytes.
+  const char* firstMatch(const char* from, size_t starts) const {
+    const Block firsts = equalBytes(first_, loadBlock(from));
+    const Block lasts = equalBytes(last_, loadBlock(from + lastOffset_));
+    for (BlockMask mask = maskOf(bothSet(firsts, lasts)); mask != 0; mask &= mask - 1) {
+      const size_t at = lowestBit(mask) / kMaskStride;
+      if (at >= starts) return nullptr;
+      if (std::memcmp(from + at + 1, between_.data(), between_.size()) == 0) return from + at;
+    }
+    return nullptr;
+  }
+
+ private:
+  Block first_;
+  Block last_;
+  size_t lastOffset_;
+  std::string_view between_;
+};
+
+}  // namespace
+#endif
+
+// Substring search for short needles over long texts. Where SSE2 (every
+// x86-64) or 64-bit NEON is there, 16 positions are tested at a time for the
+// needle's first and last byte together, and only those that pass are
+// compared in full. The last block overlaps the one before it, so that only
+// texts with fewer than 16 possible positions are searched one by one.
 const char* findBytes(const char* haystack, size_t haystackLength, std::string_view needle) {
   const size_t m = needle.size();
   if (m == 0) return haystack;
   if (m > haystackLength) return nullptr;
   if (m == 1) return static_cast<const char*>(std::memchr(haystack, needle[0], haystackLength));
-  size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i last = _mm_set1_epi8(needle[m - 1]);
-  for (; i + m - 1 + 16 <= haystackLength; i += 16) {
-    const __m128i blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i));
-    const __m128i blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + m - 1));
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, blockFirst), _mm_cmpeq_epi8(last, blockLast))));
-    while (mask != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(haystack + i + bit + 1, needle.data() + 1, m - 2) == 0) return haystack + i + bit;
-      mask &= mask - 1;
-    }
-  }
-#endif
-  for (; i + m <= haystackLength; ++i)
+#if defined(MERO_SEARCH_BLOCKS)
+  const size_t starts = haystackLength - m + 1;
+  if (starts >= kBlockBytes) {
+    const BlockSearch search(needle);
+    const char* const lastBlock = haystack + (starts - kBlockBytes);
+    for (const char* block = haystack; block < lastBlock; block += kBlockBytes)
+      if (const char* hit = search.firstMatch(block, kBlockBytes)) return hit;
+    return search.firstMatch(lastBlock, kBlockBytes);
+  }
+#endif
+  for (size_t i = 0; i + m <= haystackLength; ++i)
     if (haystack[i] == needle[0] && std::memcmp(haystack + i + 1, needle.data() + 1, m - 1) == 0) return haystack + i;
   return nullptr;
 }
@@ -45,24 +119,15 @@
 // The needle holds no zero byte, so the zero padding can match neither its
 // first nor its last byte: blocks may run past the end without a tail loop.
 const char* findBytesPadded(const char* haystack, size_t haystackLength, std::string_view needle) {
-#if defined(__SSE2__)
+#if defined(MERO_SEARCH_BLOCKS)
+  static_assert(kBlockBytes <= kSearchPadding, "a block may read beyond the padding");
   const size_t m = needle.size();
   if (m == 0) return haystack;
   if (m > haystackLength) return nullptr;
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i last = _mm_set1_epi8(needle[m - 1]);
-  for (size_t i = 0; i + m <= haystackLength; i += 16) {
-    const __m128i blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i));
-    const __m128i blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + m - 1));
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, blockFirst), _mm_cmpeq_epi8(last, blockLast))));
-    while (mask != 0) {
-      const size_t at = i + static_cast<unsigned>(__builtin_ctz(mask));
-      if (at + m <= haystackLength && std::memcmp(haystack + at + 1, needle.data() + 1, m - 1) == 0)
-        return haystack + at;
-      mask &= mask - 1;
-    }
-  }
+  const BlockSearch search(needle);
+  const size_t starts = haystackLength - m + 1;
+  for (size_t i = 0; i < starts; i += kBlockBytes)
+    if (const char* hit = search.firstMatch(haystack + i, starts - i)) return hit;
   return nullptr;
 #else
   return findBytes(haystack, haystackLength, needle);
